When several IES photometries are edited together, the keyword grid goes wrong for a keyword that stands on more than one header line, such as two [LAMP] lines. Photometries with identical headers are shown as disagreeing on those rows, and a value typed into the second row overwrites the first line in the file, while the second line keeps its old text. Each row should stand for its own line, both when the headers are compared and when OK writes them, and so should the [MORE] lines below it. Headers without repeated keywords must behave as they do now.

The many-photometry editor keeps one CKeywordRecord per keyword line of the first photometry, compares every further photometry against those records in MergeRecords, and writes the ticked ones back in WriteFields. A keyword that occurs twice therefore gets two records. The trouble is that both the comparison and the writing look a record up by its keyword alone, as if a keyword could stand on only one line.

In MergeRecords, each keyword line of the other photometry is matched by a loop over m_aRecords that stops at the first record with the same keyword. The second line of a repeated keyword ends up at the first record again. It is compared with a value that belongs to a different line, and the second record is never marked as seen, so the last loop of the function clears it.

Take two photometries that both hold "[LAMP] LED 3000 K" followed by "[LAMP] LED 4000 K". Under the present lines, the first line matches record 0 and agrees. The second line also lands on record 0, "LED 4000 K" differs from "LED 3000 K", and clear unticks and empties it. Record 1 stays unseen and is emptied as well. The user sees two blank, unticked rows for headers that are equal line by line.

The write side is worse, because it loses data. WriteFields calls ReplaceIesKeyword with only the keyword and the value, and that member replaces the first header line with the keyword. If the user types "LED 5000 K" into the second row of the example, the first line becomes "[LAMP]LED 5000 K" and the second line still says "LED 4000 K". The text "LED 3000 K" is gone from every photometry, although nobody touched its row. If both rows are edited, both values go to the first line and the later one wins.

Continuations share the flaw. A "[MORE]" line is looked up through the first record whose keyword equals previous and whose line before that continuation is still ticked, so the continuation of a second [LAMP] line is compared with the continuation of the first whenever the record before the latter is still ticked. SetIesMoreLine is likewise told only the keyword, so it cannot know which of the two lines is meant.

For the comparison, the seen flag already carries what I need. It is reset for all records before each photometry is merged and set when a record is matched. If the search skips records that are already seen, the second [LAMP] line of the other header takes the second [LAMP] record, the third line takes the third, and so on. I prefer this to a separate table of counts per keyword, which would hold the same information twice and would have to ignore case in the same way as EqualsNoCase.

When no unseen record is left, the line is added at the end of the list, unticked and with its value, as a new keyword is today. So if the first photometry has one [LAMP] line and the second has two, the first row stays agreed as long as the values match, and the extra line appears as a row of its own. Appending keeps the records of one keyword in the order of its lines, and the write side relies on that order.

The continuation lookup becomes simpler. I keep the index of the record just matched or added in parent, and the n-th "[MORE]" line belongs at parent + n. The two existing conditions stay: that place must lie inside the list, and the record before it must still be ticked. A record inserted for a continuation lies after parent, so it does not shift the index. Before any keyword line has been met, parent equals the number of records, so a stray "[MORE]" line at the top matches nothing, just as it matches nothing today with an empty previous.

For writing, a record needs to know which line of its keyword it stands for. Counting the earlier records with the same keyword gives that, and it must count all of them, including those that OK does not write, otherwise an untouched first row would let the second row slip back onto the first line. A "[MORE]" record uses the occurrence of the keyword record above it.

ReplaceIesKeyword and SetIesMoreLine are members of CFotometria, and I do not want to change their signatures or copy their formatting rules here. Instead, for a second or later occurrence, I set aside the header lines down to and including the previous line of that keyword, let the member work on what remains, and put the lines back in front. Within the remaining lines the wanted one is the first with its keyword, which is exactly what these members look for. A blank line stands in front meanwhile, because the members may treat the first header line as a title, which still has to be checked; with the blank line the result is right either way.

With the new lines, the example gives two ticked rows that show "LED 3000 K" and "LED 4000 K". Typing "LED 5000 K" into the second row gives occurrence 1. The header is cut after the first [LAMP] line, the remaining [LAMP] line becomes "[LAMP]LED 5000 K", and the first line returns untouched. OK without any typing writes neither row, since both agree and neither value differs from shownValue.

A photometry can have fewer lines of a keyword than the grid has rows. If the user types into a second [LAMP] row and one of the photometries has a single [LAMP] line, the member finds no such line below the cut. It then does whatever it does today for a keyword that the header lacks, which is probably to add it, but that is worth confirming. In any case, the one existing line is no longer overwritten with a value meant for another.

For a keyword that occurs once, nothing changes. Its record is never seen before its own line arrives, its occurrence is 0, and the members then work on the whole header as before. A record that WillWrite refuses is now skipped before the call instead of being passed on with false, which amounts to the same thing because both members act only when that argument is true. The dialog addresses records by row through EditRecordValue and TickRecord, and neither call needs to change.

Tests should load two photometries with identical repeated keywords and check that every record is ticked and keeps its value, then edit the second row and compare the whole header of both. Another case should give each repeated line its own "[MORE]" line and edit the second of them. A third should load one photometry with a single line and one with two, and check that the shared row stays agreed while the extra one is unticked. A header without repeats, compared before and after an edit, guards the ordinary path.

@@ -80,6 +80,60 @@
     v.type = p.m_nPhotometricType >= 1 && p.m_nPhotometricType <= kTypes ? p.m_nPhotometricType - 1 : -1;
     v.units = p.m_nUnits >= 1 && p.m_nUnits <= kUnits ? p.m_nUnits - 1 : -1;
     return v;
+}
+
+// Which line of its keyword the record at `row` stands for, from 0: the
+// records of a repeated keyword keep the order of its lines.
+int OccurrenceOf(const std::vector<CKeywordRecord>& records, std::size_t row)
+{
+    int occurrence = 0;
+    for (std::size_t i = 0; i < row; ++i)
+        if (EqualsNoCase(records[i].keyword, records[row].keyword))
+            ++occurrence;
+    return occurrence;
+}
+
+// The number of header lines down to and including the `count`-th one of
+// `keyword`; every line when there are fewer.
+std::size_t LinesThrough(const std::vector<std::string>& header, const std::string& keyword,
+                         int count)
+{
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        std::string found, value;
+        if (SplitKeyword(header[i], found, value) && EqualsNoCase(found, keyword) && --count == 0)
+            return i + 1;
+    }
+    return header.size();
+}
+
+// Writes a record into the line of `keyword` with `occurrence` others of
+// that keyword above it or, with `more` above 0, into the `more`-th
+// continuation of that line.
+void WriteRecord(CFotometria& p, const CKeywordRecord& record, const std::string& keyword,
+                 int occurrence, int more)
+{
+    if (!record.WillWrite())
+        return;
+    // The photometry's keyword operations take the first line they find, so
+    // the lines above the one meant are set aside meanwhile; a blank line
+    // stands for the header's first.
+    std::vector<std::string>& header = p.m_saHeader;
+    std::vector<std::string> above;
+    if (occurrence > 0) {
+        const auto end = header.begin() +
+                         static_cast<std::ptrdiff_t>(LinesThrough(header, keyword, occurrence));
+        above.assign(header.begin(), end);
+        header.erase(header.begin(), end);
+        header.insert(header.begin(), std::string());
+    }
+    if (more > 0)
+        p.SetIesMoreLine(true, keyword, more, record.value);
+    else
+        p.ReplaceIesKeyword(true, keyword, record.value);
+    if (occurrence > 0) {
+        header.erase(header.begin());
+        header.insert(header.begin(), above.begin(), above.end());
+    }
 }
 
 } // namespace
@@ -132,7 +186,8 @@
 
     // The keyword records of the first photometry; free-text "[OTHER]"
     // lines with their continuations, and lines without a keyword, take no
-    // part in the merge.
+    // part in the merge. A keyword that stands on several lines has a record
+    // for each of them, in their order.
     m_strTitle = first.m_saHeader.empty() ? std::string() : first.m_saHeader.front();
     std::string previous;
     for (std::size_t i = 1; i < first.m_saHeader.size(); ++i) {
@@ -192,6 +247,8 @@
         record.seen = false;
     std::string previous;
     int n = 0;
+    // The record of the last keyword line; past the end before the first.
+    std::size_t parent = m_aRecords.size();
     for (std::size_t i = 1; i < other.m_saHeader.size(); ++i) {
         std::string keyword, value;
         if (!SplitKeyword(other.m_saHeader[i], keyword, value))
@@ -204,40 +261,36 @@
             if (EqualsNoCase(previous, kOther))
                 continue;
             ++n;
-            // The n-th continuation of the first record of `previous` whose
-            // line before that continuation is still merged.
-            const std::size_t count = m_aRecords.size();
-            for (std::size_t j = 0; j + static_cast<std::size_t>(n) < count; ++j) {
-                if (!EqualsNoCase(m_aRecords[j].keyword, previous) ||
-                    !m_aRecords[j + static_cast<std::size_t>(n) - 1].apply)
-                    continue;
-                const std::size_t at = j + static_cast<std::size_t>(n);
-                CKeywordRecord& next = m_aRecords[at];
-                if (EqualsNoCase(next.keyword, kMore)) {
-                    next.seen = true;
-                    if (next.apply && !EqualsNoCase(next.value, value))
-                        clear(next);
-                } else {
-                    m_aRecords.insert(m_aRecords.begin() + static_cast<std::ptrdiff_t>(at),
-                                      added(kMore, value));
-                    m_aRecords[at].seen = true;
-                }
-                break;
+            // The n-th continuation of the record at `parent`, when the line
+            // before that continuation is still merged.
+            const std::size_t at = parent + static_cast<std::size_t>(n);
+            if (at >= m_aRecords.size() || !m_aRecords[at - 1].apply)
+                continue;
+            CKeywordRecord& next = m_aRecords[at];
+            if (EqualsNoCase(next.keyword, kMore)) {
+                next.seen = true;
+                if (next.apply && !EqualsNoCase(next.value, value))
+                    clear(next);
+            } else {
+                m_aRecords.insert(m_aRecords.begin() + static_cast<std::ptrdiff_t>(at),
+                                  added(kMore, value));
+                m_aRecords[at].seen = true;
             }
             continue;
         }
         n = 0;
-        bool found = false;
-        for (CKeywordRecord& record : m_aRecords) {
-            if (!EqualsNoCase(record.keyword, keyword))
-                continue;
+        // The lines of a repeated keyword take its records in order, each
+        // record once.
+        parent = 0;
+        while (parent < m_aRecords.size() &&
+               (m_aRecords[parent].seen || !EqualsNoCase(m_aRecords[parent].keyword, keyword)))
+            ++parent;
+        if (parent < m_aRecords.size()) {
+            CKeywordRecord& record = m_aRecords[parent];
             record.seen = true;
             if (record.apply && !EqualsNoCase(record.value, value))
                 clear(record);
-            found = true;
-            break;
-        }
-        if (!found) {
+        } else {
             m_aRecords.push_back(added(keyword, value));
             m_aRecords.back().seen = true;
         }
@@ -318,17 +371,21 @@
         if (W(hdr::IDC_IES_HEADER))
             p.m_saHeader = HeaderLinesFromText(F(hdr::IDC_IES_HEADER).text, p.m_saHeader);
     } else {
+        // Each record goes into its own line, also where its keyword stands
+        // on several; a continuation follows the keyword record above it.
         std::string previous;
+        int occurrence = 0;
         int n = 0;
-        for (const CKeywordRecord& record : m_aRecords) {
+        for (std::size_t row = 0; row < m_aRecords.size(); ++row) {
+            const CKeywordRecord& record = m_aRecords[row];
             if (EqualsNoCase(record.keyword, kMore)) {
                 ++n;
-                p.SetIesMoreLine(record.WillWrite(), previous, n, record.value);
             } else {
-                p.ReplaceIesKeyword(record.WillWrite(), record.keyword, record.value);
                 n = 0;
                 previous = record.keyword;
+                occurrence = OccurrenceOf(m_aRecords, row);
             }
+            WriteRecord(p, record, previous, occurrence, n);
         }
     }
 
